With `--skip-existing`, a subject that already has results in the output folder may be computed again, and the run never says why. The `group` command does refuse a stale record, but it only reports "computed with other settings or files than the study gives". The user then has to compare `subject.json` with the study file by hand. Both commands should say what no longer fits: the setting or input path with its old and new value, or, with `--skip-existing`, the changed input or missing output. Which subjects are kept, computed or refused must not change. A subject without earlier results should get no such line.

Two commands have to decide whether a stored record still belongs to the study, and both throw away the reason for their answer. `recordMatches` returns a bare `bool`. It gives the same `false` for a different name, for different settings, for an input under another path and for an input that the record should not have. `upToDate` adds five more causes to that single `false`: a folder that is not the tool's own, a record that cannot be read, an input that cannot be read, an input whose size or SHA-256 differs, and an output that is not there.

In `runStudy` the effect is silence. When `upToDate` returns `true`, the tally reports "up to date, skipped". When it returns `false`, the loop simply goes on to compute the subject. For someone who expected a long study to be mostly skipped, it matters whether one setting was edited or an input file was rewritten, and the code has just worked that out.

In `groupStudy` the message exists but is too general. Suppose a record's settings hold `"mst": true` and the study now gives `false`. The present error ends in "computed with other settings or files than the study gives; run the subject again", and a renamed events file produces the same words. If the edit to the study was a mistake, the right reaction is to undo it, not to run the subject again, and the message does not help the user to see that.

I turn `recordMatches` into `recordDifferences`, which returns a `QStringList` with one text per difference, where an empty list means that the record fits. The alternative is to keep the `bool` and write a second function that explains a mismatch afterwards. I reject that because the two would have to apply the same rules, including the exception for a protocol linked by the VTC, and they could drift apart. With one function, the decision and its explanation cannot disagree.

The settings need a comparison by key. The present code compares two whole `QJsonObject` values, which says nothing about where they differ. `settingDifferences` goes through the keys of both sides, each once, and skips those with equal values. If both values are objects it descends and joins the keys with a dot, so a nested key `length` under `dynamic` appears as `dynamic.length`. Two objects are unequal exactly when some key differs or is missing on one side, so the list is empty in the same cases in which the old comparison found equality.

Scalars are shown with both values, so the example above gives `setting "mst" was true, now false`. A key that exists on one side only reads as `absent` there. For an array, or an object facing something else, I only say that the setting differs. A seed list can be very long, and shortening it could print two texts that look identical although the lists differ further on.

`QJsonDocument` takes only an array or an object at the top level, so `jsonText` wraps the value in an array of one and cuts off the brackets. This keeps the quotes around text, which separates the string `"1"` from the number `1`. The undefined value needs its own branch, because inside an array it would turn into `null`.

For input paths there are three cases. An expected key that the record lacks is reported as new, a different path is shown with both values, and a recorded key that is no longer expected is reported as no longer used. I avoid saying that the study no longer names the file, because a run's sidecar counts when it exists on disk, even though the study does not name it. The `linkedProtocol` exception keeps its condition.

`upToDate` gets an additional `QString *why`. It has to distinguish a stale result from no result at all, since a first run with `--skip-existing` would otherwise print a pointless line for every subject. When `isOwnSubjectFolder` says no, `why` stays empty and `runStudy` prints nothing. This also covers a folder that the tool did not write, for which a remark about stale results would be wrong. Computing that subject probably refuses the folder with its own message, as `replacementRefusal` suggests.

The record's differences are all collected, because finding them costs almost nothing and a user who changed two settings wants to see both. Input contents are different: each needs a full hash, and the present loop already stops at the first input that fails. I keep that, so the text names the first changed input and not necessarily every one. For an input recorded with 1000 bytes that now has 1200, the present lines return `false` without a word, while the new ones give `input "bold" (sub-01.nii) has changed: it had 1000 bytes, now 1200`. If the sizes agree and only the digest differs, the text says that the contents differ at the same size. Missing outputs also stop at the first one.

The new line in `runStudy` reads `sub-01: not up to date: ...`. I choose that over "computed again" because the check happens before the loop waits for a free job slot, and a stop signal during that wait means that the subject is not computed after all. The statement is true either way. The line goes through `sink`, like the other lines of the run, and does not depend on `subjectLines`. That option controls the counted line per subject, whereas this reason cannot be recovered from a progress bar.

In `groupStudy` I keep the present sentence intact and put the differences in parentheses after it, so that a script that searches for the known wording still finds it. It remains one error per subject, which fits a function that gathers the problems of the whole study before it returns `Failed`. Each subject and file name goes into one multi-argument `arg` call together with the other texts, so a percent sign in a name is not taken for a placeholder.

Callers need no change. `runStudy` and `groupStudy` keep their signatures and exit statuses, and the functions whose signatures do change, `recordMatches` and `upToDate`, are local helpers. The batch benchmark passes a sink that ignores its lines, so it only has the small cost of building the text. The visible differences for the command-line tool are the extra line with `--skip-existing` and the longer `group` error.

A test should compute a small study, change one scalar setting and run with `--skip-existing`, expecting a line with the old and the new value and a new computation. Further cases should rewrite an input with the same size, delete an output, and drop an optional input from the study. An unchanged study must still report "up to date, skipped" without a reason, and an empty output folder must give no "not up to date" line. For `group`, the test should check that the old sentence is still present and that two changed settings are both named. A record whose `prt` came through the VTC deserves its own case, because it must still be accepted.

@@ -6,6 +6,9 @@
  * slot. Once every subject of the study has a record, finishStudy turns them into the group table,
  * the statistics and, last of all, the summary. Lines from different threads pass through one
  * locked sink.
+ * Whether a stored record still fits the study is decided in one place, recordDifferences. Its
+ * texts also tell the user what changed, both when a subject is not skipped and when the group
+ * step refuses a record.
  */
 #include "tools/batch/studyrun.h"
 
@@ -194,6 +197,49 @@
     return true;
 }
 
+// A JSON value as it stands in a file, text in quotes; "absent" for the undefined value that a
+// missing key gives.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value is written as an array of one and
+    // the two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends one text per setting that differs between the record and the study, and nothing when the
+// two objects are equal. `prefix` is the place of the objects inside the settings: empty at the
+// top, "dynamic." for the object under that key.
+void settingDifferences(const QJsonObject &recorded, const QJsonObject &wanted, const QString &prefix,
+                        QStringList *differences)
+{
+    // The keys of both sides, each once, so that a setting found on one side only counts too.
+    QStringList keys = wanted.keys();
+    for (const QString &key : recorded.keys()) {
+        if (!wanted.contains(key))
+            keys.append(key);
+    }
+    for (const QString &key : qAsConst(keys)) {
+        const QJsonValue was = recorded.value(key);
+        const QJsonValue is = wanted.value(key);
+        if (was == is)
+            continue;
+        const QString place = prefix + key;
+        if (was.isObject() && is.isObject()) {
+            settingDifferences(was.toObject(), is.toObject(), place + QLatin1Char('.'), differences);
+        } else if (was.isArray() || is.isArray() || was.isObject() || is.isObject()) {
+            // A list of seeds can be very long, and a shortened one could hide the very entry that
+            // differs, so lists are named without their values.
+            differences->append(QStringLiteral("setting \"%1\" differs").arg(place));
+        } else {
+            differences->append(
+                QStringLiteral("setting \"%1\" was %2, now %3").arg(place, jsonText(was), jsonText(is)));
+        }
+    }
+}
+
 // The input paths a record was computed from, to tell whether it still
 // belongs to the study as it stands.
 QJsonObject inputPaths(const QJsonObject &inputs)
@@ -204,15 +250,20 @@
     return paths;
 }
 
-// Compares what the record says with what the study says, without reading any input's contents. It
-// must hold in both directions: each file the study names is recorded under the same path, and the
+// Compares what the record says with what the study says, without reading any input's contents, and
+// returns one text per difference; an empty list means that the record still fits. The files must
+// agree in both directions: each file the study names is recorded under the same path, and the
 // record names no others. A changed setting, a renamed subject or an input since dropped from the
 // study therefore makes the record stale.
-bool recordMatches(const StudySubject &plan, const QJsonObject &record)
-{
-    if (record.value(QLatin1String("name")).toString() != plan.name
-        || record.value(QLatin1String("settings")).toObject() != analysisToJson(plan.analysis))
-        return false;
+QStringList recordDifferences(const StudySubject &plan, const QJsonObject &record)
+{
+    // All differences are collected, so that a user who changed several things sees each of them.
+    QStringList differences;
+    const QString name = record.value(QLatin1String("name")).toString();
+    if (name != plan.name)
+        differences.append(QStringLiteral("the record is of a subject named \"%1\"").arg(name));
+    settingDifferences(record.value(QLatin1String("settings")).toObject(), analysisToJson(plan.analysis), QString(),
+                       &differences);
     // Every file the study names, under its key with the path given; a run's
     // sidecar when there is one now, so that one added or removed counts.
     const QJsonObject paths = inputPaths(record.value(QLatin1String("inputs")).toObject());
@@ -221,11 +272,16 @@
         expected.insert(file.key, file.given);
     if (const InputFile sidecar = plan.sidecar(); !sidecar.path.isEmpty() && QFileInfo(sidecar.path).isFile())
         expected.insert(sidecar.key, sidecar.given);
-    // A key absent from the record yields an undefined value, which equals no string, so a missing
-    // file fails here just like a different path.
+    // A key absent from the record yields an undefined value: the file was not an input then. That
+    // makes the record stale just like a different path.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (paths.value(it.key()) != it.value())
-            return false;
+        const QJsonValue recorded = paths.value(it.key());
+        const QString now = jsonText(it.value());
+        if (recorded.isUndefined())
+            differences.append(QStringLiteral("input \"%1\" (%2) is new").arg(it.key(), now));
+        else if (recorded != it.value())
+            differences.append(
+                QStringLiteral("input \"%1\" was %2, now %3").arg(it.key(), jsonText(recorded), now));
     }
     // Besides them only the protocol a VTC links.
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
@@ -234,24 +290,37 @@
         const bool linkedProtocol = plan.kind == InputKind::HostFiles && plan.prtGiven.isEmpty()
                                     && it.key() == QLatin1String("prt");
         if (!expected.contains(it.key()) && !linkedProtocol)
-            return false;
-    }
-    return true;
+            differences.append(
+                QStringLiteral("input \"%1\" (%2) is no longer used").arg(it.key(), jsonText(it.value())));
+    }
+    return differences;
 }
 
 // A subject folder that --skip-existing may keep: the tool's own, computed
 // with the settings and files the study gives, its inputs unchanged since
-// (same size and SHA-256) and every output it lists still there.
-bool upToDate(const Study &study, const StudySubject &plan, const QString &outDir, QJsonObject *record)
+// (same size and SHA-256) and every output it lists still there. On false
+// *why says what no longer fits; it is empty when no subject folder of the
+// tool's own stands there, so that there are no earlier results to speak of.
+bool upToDate(const Study &study, const StudySubject &plan, const QString &outDir, QJsonObject *record, QString *why)
 {
     // The checks run from cheap to costly: folder, record, settings and paths, and only then the
     // hashing of each input. *record may be filled even when the result is false, so use it only
     // on true.
+    why->clear();
     const QString folder = QDir(outDir).absoluteFilePath(plan.folder);
+    if (!isOwnSubjectFolder(folder))
+        return false;
     QString error;
-    if (!isOwnSubjectFolder(folder) || !readJson(QDir(folder).filePath(subjectRecordFile()), record, &error)
-        || !recordMatches(plan, *record))
+    if (!readJson(QDir(folder).filePath(subjectRecordFile()), record, &error)) {
+        // The text of readJson asks for a new run of the subject, which is about to happen anyway.
+        *why = QStringLiteral("its %1 cannot be read as a subject record").arg(subjectRecordFile());
         return false;
+    }
+    const QStringList differences = recordDifferences(plan, *record);
+    if (!differences.isEmpty()) {
+        *why = differences.join(QStringLiteral("; "));
+        return false;
+    }
     // Recorded paths are the ones written in the study file, so they are resolved against the
     // study's folder, not the working directory.
     const QDir base = QFileInfo(study.path).absoluteDir();
@@ -261,12 +330,24 @@
         const QString given = input.value(QLatin1String("path")).toString();
         QString hex;
         qint64 size = 0;
+        // An input that can no longer be read counts as changed. The first changed input ends the
+        // check: one is enough to decide, and hashing the others would only take time.
+        if (!sha256File(QDir::cleanPath(base.absoluteFilePath(given)), &hex, &size, &error)) {
+            *why = QStringLiteral("input \"%1\" (%2): %3").arg(it.key(), given, error);
+            return false;
+        }
         // JSON keeps numbers as doubles, so the size is compared as one; this is exact up to 2^53
-        // bytes. An input that can no longer be read counts as changed.
-        if (!sha256File(QDir::cleanPath(base.absoluteFilePath(given)), &hex, &size, &error)
-            || double(size) != input.value(QLatin1String("size")).toDouble()
-            || hex != input.value(QLatin1String("sha256")).toString())
+        // bytes.
+        const double recordedSize = input.value(QLatin1String("size")).toDouble();
+        if (double(size) != recordedSize) {
+            *why = QStringLiteral("input \"%1\" (%2) has changed: it had %3 bytes, now %4")
+                       .arg(it.key(), given, QString::number(recordedSize, 'f', 0), QString::number(size));
             return false;
+        }
+        if (hex != input.value(QLatin1String("sha256")).toString()) {
+            *why = QStringLiteral("input \"%1\" (%2) has changed: same size, other contents").arg(it.key(), given);
+            return false;
+        }
     }
     const QJsonObject outputs = record->value(QLatin1String("outputs")).toObject();
     // A record without a time series entry adds an empty name here, which the loop at the end
@@ -285,8 +366,14 @@
     }
     for (const QString &file : qAsConst(files)) {
         // Outputs are checked for presence only; their contents are not hashed as the inputs' are.
-        if (file.isEmpty() || !QFileInfo(QDir(folder).filePath(file)).isFile())
+        if (file.isEmpty()) {
+            *why = QStringLiteral("its record lacks the file name of an output");
             return false;
+        }
+        if (!QFileInfo(QDir(folder).filePath(file)).isFile()) {
+            *why = QStringLiteral("output \"%1\" is missing").arg(file);
+            return false;
+        }
     }
     return true;
 }
@@ -610,11 +697,17 @@
         // holds back the start of the next one but does not use up a slot.
         if (options.skipExisting) {
             QJsonObject record;
-            if (upToDate(study, plan, options.outDir, &record)) {
+            QString why;
+            if (upToDate(study, plan, options.outDir, &record, &why)) {
                 records[size_t(index)] = record;
                 tally.finished(plan.name, QStringLiteral("up to date, skipped"), false);
                 continue;
             }
+            // Only for a subject with earlier results; one computed for the first time has no
+            // reason to give. The line does not promise a computation, since a stop signal may
+            // still arrive while the subject waits for its job slot.
+            if (!why.isEmpty())
+                sink(QStringLiteral("%1: not up to date: %2").arg(plan.name, why));
         }
         // Waits in steps of 100 ms rather than without limit, so a stop signal is noticed even
         // while every job is busy with a long computation.
@@ -713,7 +806,8 @@
 
 // Computes no subject; it relies on the stored records. Each must match the study's settings and
 // paths, and its matrix files must have the right number and shape. The inputs are not hashed
-// again, unlike with skip-existing.
+// again, unlike with skip-existing. A record that does not match is refused with an error that
+// names each difference.
 int groupStudy(const RunOptions &options, const LineSink &lineSink)
 {
     SafeSink sink(lineSink);
@@ -730,10 +824,12 @@
         QString error;
         if (!readJson(path, &record, &error)) {
             errors.append(QStringLiteral("%1: %2: %3").arg(plan.name, QDir::toNativeSeparators(path), error));
-        } else if (!recordMatches(plan, record)) {
+        } else if (const QStringList differences = recordDifferences(plan, record); !differences.isEmpty()) {
+            // One error per subject, however many differences there are.
             errors.append(QStringLiteral("%1: %2: computed with other settings or files than the study gives; "
-                                         "run the subject again")
-                              .arg(plan.name, QDir::toNativeSeparators(path)));
+                                         "run the subject again (%3)")
+                              .arg(plan.name, QDir::toNativeSeparators(path),
+                                   differences.join(QStringLiteral("; "))));
         } else {
             errors += matrixShapeErrors(plan, record, QFileInfo(path).absolutePath());
         }
